Pixel snapping stops working as soon as an object is turned by 90 or 270 degrees. Its image quads keep fractional corners although their sides still run along the output's axes, so the cells of a turned sliced image can show gaps or overlaps along their shared edges. Unscaled text that is turned by 90, 180 or 270 degrees, or mirrored, loses its whole-pixel position too and can look soft. Such quads and text should land on whole output pixels like upright ones. Upright drawing, and drawing at other angles, should stay as it is.

Two separate decisions in this code control snapping, and both recognise too few maps. SnapIfUnscaled rounds the translation of a text bitmap only when a and d are both close to 1 and b and c are close to 0. EmitQuad snaps a quad only when IsAxisAligned holds, which requires b and c to be close to 0. A quarter turn moves the whole linear part into b and c, so it fails both tests, although the result is still a rectangle with horizontal and vertical sides.

For quads this matters because of the reason given in the comment above SnapSpan: neighbouring quads have to round their shared edge alike, so that no gap and no overlap appears. That reason applies just as much to a sliced image that lies on its side. For text, a bitmap drawn at scale 1 covers output pixels one to one in any of the four right-angle orientations, mirrored or not, provided that its translation is whole. At present only the upright orientation gets that whole translation.

Take a quad with the local rectangle x 0 to 10 and y 0 to 20, and a map with b = -1, c = -1, tx = 100.3 and ty = 200.3, with a and d practically 0. The present code takes the else branch and emits the corners (80.3, 200.3), (80.3, 190.3), (100.3, 190.3) and (100.3, 200.3). With quarter turns recognised, the corners become (80, 200), (80, 190), (100, 190) and (100, 200). A neighbour that starts at local x = 10 has its edge at 190.3 as well, so it also rounds to 190 and the two quads meet.

The existing corner assignment cannot simply be reused for the turned case. In an upright quad the top-left and top-right corners share an output y, whereas after a quarter turn they share an output x. Corners 0 and 2 are still the transformed top-left and bottom-right corners, so only corners 1 and 3 have to combine the snapped values the other way round. The texture coordinates belong to the corner order, which I keep, so the sprite still turns with the object.

There is a numeric trap here. RotateDegrees works with float cosines, and the cosine of 90 degrees comes out as a tiny nonzero number. A shared edge is computed from the bottom-right corner of one quad and the top-left corner of its neighbour, which are opposite ends of that edge. The leftover term therefore differs between the two results, and an edge near a half pixel could round in two directions. For a quarter turn I set a and d to exactly 0 before the corners are computed. I leave the map alone for upright quads, so their results do not move.

For text I accept 1 or -1 on either diagonal, with the other diagonal close to 0, and keep the tolerance of 1e-3. The large entries are rounded to exactly 1 or -1 and the small ones are set to 0. A map with a = 0, b = -1, c = 1, d = 0 and translation (40.4, 60.6) passes through unchanged today, and it will come out with translation (40, 61). This also covers half turns and mirrored text, which the present comparison with 1 rejects. An upright map gets the same values as before.

I considered snapping the corners of every quad regardless of its angle, but that would distort quads at free angles and make slow rotations jitter. Those stay in the else branch with their exact corners. The upright test also has to come first: a map collapsed to zero scale satisfies both tests, and today it counts as axis-aligned. Both DrawScene and DrawObject probably end up in these functions, so the running app and its screenshots should gain the same behaviour without any change at their call sites.

A test should draw a sliced image turned by 90 and by 270 degrees at a fractional position, and check that all corners are whole and that neighbouring cells share identical edge coordinates. It should also check the text map for the three turns and for a mirrored object. A quad at 45 degrees should keep its fractional corners, and an upright one should give the same corners as now. How a particular device rasterises a turned text bitmap still has to be checked by eye, since this code only decides the map that the device receives.

@@ -16,17 +16,26 @@
 namespace Engine {
 namespace {
 
-// A map that only moves (no rotation or scale) draws text bitmaps pixel
-// for pixel: snapping it to whole pixels keeps the glyphs sharp.
+// A map that does not scale and turns by whole quarters at most (mirrored
+// or not) draws text bitmaps pixel for pixel: snapping it to whole pixels
+// keeps the glyphs sharp.
 Affine2D SnapIfUnscaled(Affine2D map) {
     constexpr float kTolerance = 1e-3f;
-    if (std::abs(map.a - 1) < kTolerance && std::abs(map.d - 1) < kTolerance && std::abs(map.b) < kTolerance &&
-        std::abs(map.c) < kTolerance) {
-        map.a = map.d = 1;
+    const auto isZero = [](float value) { return std::abs(value) < kTolerance; };
+    const auto isUnit = [](float value) { return std::abs(std::abs(value) - 1) < kTolerance; };
+    if (isUnit(map.a) && isUnit(map.d) && isZero(map.b) && isZero(map.c)) {
+        map.a = std::round(map.a);
+        map.d = std::round(map.d);
         map.b = map.c = 0;
-        map.tx = std::round(map.tx);
-        map.ty = std::round(map.ty);
-    }
+    } else if (isUnit(map.b) && isUnit(map.c) && isZero(map.a) && isZero(map.d)) {
+        map.b = std::round(map.b);
+        map.c = std::round(map.c);
+        map.a = map.d = 0;
+    } else {
+        return map;
+    }
+    map.tx = std::round(map.tx);
+    map.ty = std::round(map.ty);
     return map;
 }
 
@@ -35,7 +44,14 @@
     return std::abs(map.b) < kTolerance && std::abs(map.c) < kTolerance;
 }
 
-// An edge of a quad that is not rotated lies on a whole output pixel:
+// Turned by 90 or 270 degrees: sides still run along the output's axes,
+// with the local x axis along the output's y axis.
+bool IsQuarterTurn(const Affine2D& map) {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(map.a) < kTolerance && std::abs(map.d) < kTolerance;
+}
+
+// An edge of a quad whose sides follow the axes lies on a whole output pixel:
 // quads side by side (the cells of a sliced image, tiles of a row) round
 // their shared edge alike and meet exactly, with no gap for the
 // background to show through and no overlap to double a translucent
@@ -200,15 +216,23 @@
 void Renderer::EmitQuad(const Texture* texture, const Rect& local, const UvRect& uv, const Affine2D& localToOutput,
                         const Color& color) {
     RenderQuad quad;
-    const Vec2 topLeft = localToOutput.Apply({local.x, local.YMax()});
-    const Vec2 bottomRight = localToOutput.Apply({local.XMax(), local.y});
-    if (IsAxisAligned(localToOutput)) {
+    const bool upright = IsAxisAligned(localToOutput);
+    const bool quarterTurn = !upright && IsQuarterTurn(localToOutput);
+    Affine2D map = localToOutput;
+    // The float cosine of a quarter turn is not quite zero: neighbours take
+    // their shared edge from opposite ends of it, and what is left of the
+    // cosine could make them round it differently.
+    if (quarterTurn) map.a = map.d = 0;
+    const Vec2 topLeft = map.Apply({local.x, local.YMax()});
+    const Vec2 bottomRight = map.Apply({local.XMax(), local.y});
+    if (upright || quarterTurn) {
         const auto [x0, x1] = SnapSpan(topLeft.x, bottomRight.x);
         const auto [y0, y1] = SnapSpan(topLeft.y, bottomRight.y);
+        // After a quarter turn the quad's top edge runs down the output.
         quad.position[0] = {x0, y0};
-        quad.position[1] = {x1, y0};
+        quad.position[1] = quarterTurn ? Vec2{x0, y1} : Vec2{x1, y0};
         quad.position[2] = {x1, y1};
-        quad.position[3] = {x0, y1};
+        quad.position[3] = quarterTurn ? Vec2{x1, y0} : Vec2{x0, y1};
     } else {
         quad.position[0] = topLeft;
         quad.position[1] = localToOutput.Apply({local.XMax(), local.YMax()});
